The end-of-unit pass gets slow on units with many file-scope objects. Once the bytes written add up to an odd total, every further non-empty object starts a new search of the whole symbol list for a one-byte object to fill the gap, even when none is left. The work should grow in step with the number of symbols. The pass is also one long function that mixes storage, undeclared-name messages and linkage records, so please separate those jobs. The records, their order and the message texts must stay as they are.

check_unit_end does three jobs in one body. It writes storage for file-scope objects, it reports names that are used but undeclared, and it adds the Public and External records. All three walk the same order vector backwards with the same iterator loop. The cost problem sits in the first job, in the step that looks for a one-byte object to place behind an odd total.

That step runs when f.written_size is odd and the object just written has a non-zero size. It calls pending_byte_object with f.globals, so each search starts again at the newest symbol. Symbols that an earlier search rejected, and byte objects that are already written, are visited and tested again each time.

The worst case is quite ordinary. Take one char declared first, followed by 1000 int objects, with an even int size and a total that starts at 0. The char makes the total odd, and no other byte object exists to correct it. The total then stays odd, so every int triggers a fruitless walk over all 1001 symbols. That makes 1001 searches of 1001 symbols each, or 1,002,001 visits, just to learn repeatedly that nothing fits.

The repeated work is avoidable because a rejection cannot turn into an acceptance during the pass. The search looks at the file-scope flag, SF_WRITTEN, the storage class, SF_USED, the ku option and the type. As far as the storage pass goes, the flag that changes is SF_WRITTEN, and it is only ever set, which makes a symbol less eligible and never more. Arrays are excluded whatever their count is. So a symbol that has been passed over once can be left behind for the rest of the call.

I therefore give the search a position that survives between calls. next_byte_object takes a symbol_node ** and advances it past each symbol it looks at, including the one it returns. write_pending_objects starts that position at f.globals and hands it to every search. In the example the first search visits the 1001 symbols and leaves the position null, and the other 1000 searches return at once.

The choice of object must not change, because it decides the layout. Take four char objects a, b, c and d in that order, again from a total of 0. Today a is written, the search finds d as the newest, b is written next, and the second search skips the written d and finds c. The result is a, d, b, c. With the kept position the first search returns d and stops in front of c, b is written, and the second search returns c. The order is the same.

I considered collecting all byte objects into a vector before the storage loop. That would also be linear, but it would call size_of_type for objects that no search ever reaches, including in units where the total never becomes odd. Advancing through the existing list keeps the measuring lazy, so a symbol is measured by the search only if the present code would measure it there as well.

There is one effect I want to check. size_of_type receives the Front, so it may report something for a type that has no size. If it does, today's repeated searches can probably repeat that message for the same symbol, while the new search asks at most once per symbol in each call. The text would be the same, and only surplus repetitions would go. The ordinary call in write_uninitialized is not affected.

The storage loop and the search also repeat the same conditions. Both require a file-scope symbol that is not yet written and whose storage is SC_NONE or SC_STATIC, so I state that once in awaits_storage. The rule for an unused static without ku becomes is_unkept_static. One difference between the two callers has to survive: the storage loop applies the unused-static rule only when at_end is set, whereas the search applies it always. A call with at_end 0 therefore still writes an unused static in its own turn, but does not pull it forward.

Splitting the function follows the jobs that are already there. write_pending_objects, report_undeclared_names and add_linkage_records each take the order vector, and declaration_order builds it oldest first, so that plain range loops replace the reverse iterators. check_unit_end is left as the sequence: clear the position when at_end is set, write storage, return if at_end is zero, then report and add linkage records. The pragma handling in the space parser calls it with 0 in the middle of a unit, and that call still stops after storage.

The message position needs the same care. At the end of the unit f.position is reset and the parser's position pointer is set to null, and this happens again after each undeclared-name message. Both places now use clear_message_position. The reset still precedes the storage loop, so messages from that loop carry no column, and each undeclared name still gets its own line, column and width just before its message.

The linkage loop compares f.records.size() before and after its branches to decide whether the last record belongs to the current symbol. That works, but it is an indirect way to say that the symbol goes on the record just added. add_symbol_record adds the record and sets sym on it in one step, so a branch that adds nothing also touches nothing. write_uninitialized uses the same helper for ObjectStart and passes s->label as the value, while Public and External keep the value 0. The conditions that choose between Public and External stay as they are.

The tests should pin down the record sequence, because the layout is what could break silently. The a, d, b, c case covers a search that resumes after a hit. A char followed by several even-sized objects covers the exhausted position, and there the objects must come out in declaration order. A static byte object that is never used, with ku off, must not be pulled forward behind an odd total, whether at_end is 0 or 1.

For linkage, I would check that the ObjectStart, Public and External records each carry their own symbol in sym. A file-scope function that is neither written nor used should get no record, and the record added before it should keep its symbol. I would not assert timings. The bound follows from the position only ever moving forward, so the searches of one call visit each symbol at most once.

@@ -90,12 +90,24 @@
 
 static bool is_function(const symbol_node *s) { return s->type && s->type->code == T_FUNCTION; }
 
-// Moves the next pending size-1 object behind an odd-sized one, so that the odd byte is used.
-static symbol_node *pending_byte_object(Front &f, symbol_node *after) {
-  for (symbol_node *s = after; s; s = s->next) {
-    if (!(s->flags & SF_FILE_SCOPE) || (s->flags & SF_WRITTEN) || is_function(s)) continue;
-    if (s->storage != SC_NONE && s->storage != SC_STATIC) continue;
-    if (s->storage == SC_STATIC && !(s->flags & SF_USED) && !f.opt.ku) continue;
+// A file-scope symbol of this unit that nothing has been written for yet.
+static bool awaits_storage(const symbol_node *s) {
+  return (s->flags & SF_FILE_SCOPE) && !(s->flags & SF_WRITTEN) &&
+         (s->storage == SC_NONE || s->storage == SC_STATIC);
+}
+
+// A static that nothing uses is left out unless the ku option keeps it.
+static bool is_unkept_static(const Front &f, const symbol_node *s) {
+  return s->storage == SC_STATIC && !(s->flags & SF_USED) && !f.opt.ku;
+}
+
+// Finds the next pending size-1 object, to go behind an odd-sized one so that the odd byte is
+// used. *rest moves past every symbol looked at: one that is passed over cannot qualify later in
+// the same pass, so all the searches of a pass together walk the list once.
+static symbol_node *next_byte_object(Front &f, symbol_node **rest) {
+  while (symbol_node *s = *rest) {
+    *rest = s->next;
+    if (!awaits_storage(s) || is_function(s) || is_unkept_static(f, s)) continue;
     if (s->type && s->type->code != T_ARRAY && s->type->code != T_VOID &&
         size_of_type(f, s->type) == 1)
       return s;
@@ -103,11 +115,15 @@
   return nullptr;
 }
 
+// Adds a record that bears the symbol's name and refers to the symbol.
+static void add_symbol_record(Front &f, DataRecord::Kind kind, symbol_node *s, int64_t value = 0) {
+  add_record(f, kind, 0, value, s->name ? s->name->text : "");
+  f.records.back().sym = s;
+}
+
 static uint32_t write_uninitialized(Front &f, symbol_node *s) {
   uint32_t size = s->type && s->type->code != T_VOID ? size_of_type(f, s->type) : 0;
-  add_record(f, DataRecord::ObjectStart, 0, s->label, s->name ? s->name->text : "");
-  // The symbol goes on the ObjectStart record, so this has to come before the next add_record.
-  f.records.back().sym = s;
+  add_symbol_record(f, DataRecord::ObjectStart, s, s->label);
   add_record(f, DataRecord::Zeros, int(size));
   add_record(f, DataRecord::ObjectEnd);
   s->flags |= SF_WRITTEN;
@@ -115,21 +131,26 @@
   return size;
 }
 
-void check_unit_end(Front &f, int at_end) {
-  // at the end of the unit there is no current token: the record is cleared, so the
-  // messages carry no column and none of them hides another
-  if (at_end) {
-    f.position = Position{};
-    if (f.ps) f.ps->position = nullptr;
-  }
-  // file-scope symbols are listed newest first; storage is written in declaration order
-  std::vector<symbol_node *> order;
-  for (symbol_node *s = f.globals; s; s = s->next) order.push_back(s);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    symbol_node *s = *it;
-    if (!(s->flags & SF_FILE_SCOPE) || (s->flags & SF_WRITTEN)) continue;
-    if (s->storage != SC_NONE && s->storage != SC_STATIC) continue;
-    if (s->flags & SF_UNDECLARED) continue;
+// At the end of the unit there is no current token: the record is cleared, so the messages carry
+// no column and none of them hides another.
+static void clear_message_position(Front &f) {
+  f.position = Position{};
+  if (f.ps) f.ps->position = nullptr;
+}
+
+// File-scope symbols are listed newest first; the passes below take them oldest first.
+static std::vector<symbol_node *> declaration_order(const Front &f) {
+  std::vector<symbol_node *> newest_first;
+  for (symbol_node *s = f.globals; s; s = s->next) newest_first.push_back(s);
+  return std::vector<symbol_node *>(newest_first.rbegin(), newest_first.rend());
+}
+
+// Writes storage in declaration order, except that byte objects are pulled forward to fill odd
+// bytes, the newest first.
+static void write_pending_objects(Front &f, const std::vector<symbol_node *> &order, int at_end) {
+  symbol_node *byte_rest = f.globals;
+  for (symbol_node *s : order) {
+    if (!awaits_storage(s) || (s->flags & SF_UNDECLARED)) continue;
     if (is_function(s)) {
       if (at_end && (s->flags & SF_USED) && s->storage == SC_STATIC)
         report_name(f, "static function %.*s undefined", s->name);
@@ -142,17 +163,19 @@
       s->flags |= SF_WRITTEN;
       continue;
     }
-    if (at_end && s->storage == SC_STATIC && !(s->flags & SF_USED) && !f.opt.ku) continue;
+    if (at_end && is_unkept_static(f, s)) continue;
     uint32_t size = write_uninitialized(f, s);
     // A total of 4 plus a 3-byte object gives 7; a pending one-byte object written next makes it
     // 8.
     if ((f.written_size & 1) && size != 0) {
-      if (symbol_node *b = pending_byte_object(f, f.globals)) write_uninitialized(f, b);
-    }
-  }
-  if (!at_end) return;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    symbol_node *s = *it;
+      if (symbol_node *b = next_byte_object(f, &byte_rest)) write_uninitialized(f, b);
+    }
+  }
+}
+
+// Each message is placed at the use that the symbol recorded, not at the end of the unit.
+static void report_undeclared_names(Front &f, const std::vector<symbol_node *> &order) {
+  for (symbol_node *s : order) {
     if ((s->flags & SF_UNDECLARED) && (s->flags & SF_USED)) {
       Position p;
       p.kind = 1;
@@ -162,28 +185,35 @@
       f.position = p;
       if (f.ps) f.ps->position = &f.position;
       report_name(f, "%.*s undefined", s->name);
-      f.position = Position{};
-      if (f.ps) f.ps->position = nullptr;
-    }
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    symbol_node *s = *it;
+      clear_message_position(f);
+    }
+  }
+}
+
+// Public for what this unit defines, External for what it uses from elsewhere.
+static void add_linkage_records(Front &f, const std::vector<symbol_node *> &order) {
+  for (symbol_node *s : order) {
     if (!(s->flags & SF_FILE_SCOPE) || (s->flags & SF_UNDECLARED)) continue;
-    const std::string name = s->name ? s->name->text : "";
-    // The count tells whether a branch below added a record; without it the symbol could be put on
-    // an earlier symbol's record.
-    size_t before = f.records.size();
     if (s->storage == SC_EXTERN) {
-      if (is_function(s) && (s->flags & SF_WRITTEN)) add_record(f, DataRecord::Public, 0, 0, name);
-      else if (s->flags & SF_USED) add_record(f, DataRecord::External, 0, 0, name);
+      if (is_function(s) && (s->flags & SF_WRITTEN)) add_symbol_record(f, DataRecord::Public, s);
+      else if (s->flags & SF_USED) add_symbol_record(f, DataRecord::External, s);
     } else if (s->storage == SC_NONE) {
       if (s->type && s->type->code == T_ARRAY && s->type->count == 0)
         report_name(f, "array %.*s size unknown", s->name);
       else if (!is_function(s) || (s->flags & SF_WRITTEN))
-        add_record(f, DataRecord::Public, 0, 0, name);
+        add_symbol_record(f, DataRecord::Public, s);
       else if (s->flags & SF_USED)
-        add_record(f, DataRecord::External, 0, 0, name);
-    }
-    if (f.records.size() > before) f.records.back().sym = s;
-  }
-}
+        add_symbol_record(f, DataRecord::External, s);
+    }
+  }
+}
+
+// With at_end 0 the unit goes on afterwards: pending storage is written and nothing else is done.
+void check_unit_end(Front &f, int at_end) {
+  if (at_end) clear_message_position(f);
+  const std::vector<symbol_node *> order = declaration_order(f);
+  write_pending_objects(f, order, at_end);
+  if (!at_end) return;
+  report_undeclared_names(f, order);
+  add_linkage_records(f, order);
+}
